When the modem echoes a command that contains a comma, readModemReply gets the echo back in pieces and can hand the last piece to the caller as the modem's answer. A dial command's trailing digits may then pass for a result code, or be counted as a ring. An echo must be recognised whole, wherever the command has commas, and whatever spaces stand beside them or at the command's ends. It should cost one reply pause, not one per piece, and the first character of the answer behind an echo must not be lost.

The dialogue has to tell a modem's answer from the modem's echo of the command. isEchoOrBlank does this by comparing one line read from the port with the whole of commandSent, minus trailing spaces. That only works if the echo comes back as one line, and the line reader does not guarantee it: readReplyLine ends a line at a carriage return or at a comma, and drops the comma. The echo of a command with a comma therefore arrives as several lines, and none of them can equal the command.

Take ATDT9,5551234 with a short reply pause, so that only the echo and its line feed have come. The first line read is ATDT9. Nine characters are still waiting, so the loop continues. The second line is 5551234, the single line feed behind it is dropped, and the comparison with the full command fails. The present code returns 5551234 as the reply to the dial command, although the modem has not answered yet.

A shorter tail is worse. For ATDT9,2 the last piece is the text 2, which resultCodeOf probably takes for the numeric form of RING, since modems in numeric mode answer with bare digits. The present code then adds one to ringsAmongReplies and returns the digit as a result code. The callers compare the reply with ResultCode::ok and the dialer counts on the text it gets back, so a false reply leads them astray.

Reading the echo with a different function that stops only at the carriage return is one way out. However, a reply line would then have to be classified before it is read, and every reader is meant to read lines the same way. Splitting the command just as the reader splits the line keeps the reading unchanged. I therefore want a small object, CommandEcho, that holds the command and the position its echo has reached, and that compares each line with the piece of the command due next.

The order of the pieces matters. I could accept any line that equals some piece of the command, but then a genuine answer of 2 to ATDT9,2 would always be dismissed as echo. With a position, a bare 2 is echo only directly after ATDT9. Once the last piece is matched, or a line does not fit, the position returns to the start, so the next 2 is an ordinary reply. If the modem breaks its echo off and says ERROR, that line does not match the due piece and is returned as the reply.

Spaces need the same care. The reader skips leading blanks, so a command with a space after a comma, or before its AT, does not compare equal as it stands. The present code strips only the command's trailing spaces. I strip spaces from both ends of the line and of the piece before comparing. Two commas in a row give an empty piece, which matches the empty line the reader returns for it, so ATDT9,,5 is followed through as ATDT9, an empty line and 5.

While an echo is under way, the loop has to go straight on to the next piece. It cannot apply the test on serialWaiting there, because that test removes a lone waiting character on the assumption that it is a line feed, and in the middle of an echo it may be the next digit. If the rest of the echo never comes, waitForInput probably raises the ModemTimeout at replyDeadline, which is right for a modem that has not answered.

The pause of modemReplyWait seconds is also paid for every line read, which means once per piece. With the default of 2 seconds, an echo in three pieces takes 6 seconds before the answer is even looked at. The pieces belong to one line on the wire, so only the first needs the pause. readReplyLine itself gives a line that has begun up to 2 seconds to end, so a piece still arriving is not cut short by this.

Without that pause, the last piece may be read just as the modem starts to answer. A lone waiting character may then be the 0 of a numeric reply, and dropping it would lose the answer. After an echo I therefore look at the character with serialPeek and drop it only if it is a line feed. After a genuine reply the lone character is still dropped as today.

One exit remains where an echo reaches the caller: when the deadline has passed and nothing else is waiting, the loop returns what it read last. For a command without a comma that is the command's own text. I want the same for a command with commas, so once the echo is complete, reply becomes the command without its outer spaces instead of its last piece. This also keeps the ring count correct, because the count then looks at the whole command and not at a digit from its tail.

Tests should feed the echo of ATDT9,2 on its own, then OK later, and expect OK with ringsAmongReplies still 0. Others should cover doubled commas, a space after a comma, an echo broken off by ERROR, and a numeric reply whose first digit waits alone behind the echo. A command without commas should still have its echo passed over, and blank lines should still be skipped. The trace still receives every line as it is read, so its record of a split echo does not change.

@@ -1,6 +1,7 @@
 #include "modem/modem_port.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/config.h"
 #include "core/number_text.h"
@@ -30,15 +31,37 @@
     }
 }
 
-// A modem with echo on (as after ATZ) sends the command back first, and a
-// verbose reply begins with an empty line; with a short reply pause either may
-// be all that has come. Neither is the reply: the reply follows.
-bool isEchoOrBlank(const ModemDialogue& dialogue, const std::string& reply) {
-    if (reply.empty()) return true;
-    std::string command = dialogue.commandSent;
-    while (!command.empty() && command.back() == ' ') command.pop_back();
-    return reply == command;
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A modem with echo on (as after ATZ) sends the command back first. A reply
+// line ends at a comma too, so the echo of ATDT9,5551234 is read as two lines,
+// ATDT9 and 5551234: each line is held against the piece that is due.
+class CommandEcho {
+public:
+    explicit CommandEcho(const std::string& command) : command_(withoutOuterBlanks(command)) {}
+
+    // True when the line is the piece due. After the last piece, or a line
+    // that is none, the first piece is due again.
+    bool takes(const std::string& line) {
+        size_t comma = command_.find(',', at_);
+        bool last = comma == std::string::npos;
+        std::string due = command_.substr(at_, last ? comma : comma - at_);
+        bool matches = withoutOuterBlanks(line) == withoutOuterBlanks(due);
+        at_ = matches && !last ? comma + 1 : 0;
+        return matches;
+    }
+    // True when a piece was taken and another is to follow.
+    bool underWay() const { return at_ > 0; }
+    const std::string& command() const { return command_; }
+
+private:
+    std::string command_;
+    size_t at_ = 0;  // where the piece due begins
+};
 
 }  // namespace
 
@@ -72,17 +95,27 @@
 }
 
 Task<std::string> readModemReply(ModemState& modem) {
+    CommandEcho echo(modem.dialogue.commandSent);
     for (;;) {
         co_await waitForInput(modem.dialogue);
-        co_await passFor(config.modemReplyWait);
+        // The pieces of an echo are one line to the modem: one pause does for them.
+        if (!echo.underWay()) co_await passFor(config.modemReplyWait);
         std::string line = co_await readReplyLine();
         std::string reply = withoutControlCodes(line);
         traceReceived(modem.trace, reply);
+        bool echoed = echo.takes(reply);
+        if (echo.underWay()) continue;
+        if (echoed) reply = echo.command();  // whole: its last piece could pass for a result code
         if (resultCodeOf(reply) == ResultCode::ring) ++modem.ringsAmongReplies;
         int waiting = serialWaiting();
-        if (waiting == 1) serialRead(1);  // the line feed after a carriage return
+        // One character is the line feed after a carriage return; behind an
+        // echo it may be the first of the reply instead, which is left.
+        if (waiting == 1 && (!echoed || serialPeek(1) == "\n")) serialRead(1);
         if (waiting > 1) continue;
-        if (!isEchoOrBlank(modem.dialogue, reply) || deadlineReached(modem.dialogue.replyDeadline)) co_return reply;
+        // A verbose reply begins with an empty line; with a short reply pause
+        // that or the echo may be all that has come. The reply follows.
+        bool answered = !echoed && !reply.empty();
+        if (answered || deadlineReached(modem.dialogue.replyDeadline)) co_return reply;
     }
 }
 
